`index_next` reports the end of the history build one call late when the number of stored consultations is an exact multiple of the batch size. With 200 consultations and batches of 100, the second call indexes the last consultation but still returns false, and the `search_build` row stays until a third call finds nothing to do. In between, `building` says the history is incomplete although every stored consultation is indexed. The call that indexes the last stored consultation should end the build itself and return true, in the same transaction. Other history sizes should need as many calls as today.

`index_next` decides whether the build is over by looking at the size of the batch it has just read. If `next->size()` is smaller than `batch`, it sets `finished` and deletes the `search_build` row. Otherwise it stores the id of the last consultation in `done_through` and returns false. A short batch does prove that the end was reached, but a full batch proves nothing either way, and the code treats it as if more consultations must follow.

The gap appears when the last batch is exactly full. Take 200 consultations and a `batch` of 100. The first call finds 100, the comparison 100 < 100 is false, and the position moves to the 100th id. The second call finds the other 100, the comparison is false again, and the position moves to the 200th id. The third call finds 0 consultations, 0 < 100 holds, and only then is the row deleted and true returned. The comment above the comparison describes this same sequence.

The extra call is cheap, but the state between the second and third calls is wrong. The header promises that `index_next` returns true when nothing is left to index, and that `building` tells whether stored consultations are still to be indexed. After the second call nothing is left, yet the first returned false and the second still answers true. The consultation commands ask `building`, so they can see this state, and a quit at that moment leaves an unfinished build for the next start, with no consultation left to index.

The cause is that the code infers the end from a count when it could ask the question directly. I want to know whether any consultation has an id after the position just reached. That is a small `EXISTS` query on `consultations` with `id > ?1`, the same strict comparison that the ranges in this code use, where `after` is excluded and `last` is included. I put it in a helper, `remains_after`, next to the other queries on the build.

The other obvious way is to read `batch + 1` consultations and keep the extra one aside as a sign that more follow. It saves one statement, but the reading function would then have to return both the list and a flag, and the addition would overflow for the largest `std::int64_t`. The separate query leaves the reading of batches alone. Its cost is one more statement per call, which should be small beside writing a batch into two full-text indexes, since `EXISTS` stops at the first matching row.

I could keep the size comparison as a shortcut and ask only after a full batch. That would save the query on the final short batch and nowhere else, while leaving two rules for ending the build. I prefer a single rule. For 250 consultations and batches of 100, the third call still finds 50, the query finds nothing after the 250th id, and the call returns true as it does now. For 200, the second call now gets the answer 0 from `EXISTS`, deletes the row and returns true.

The position needs a value even when the batch is empty, because an empty database still has to end its build on the first call. I start `position` from `**progress` and move it to `next->back().id` only when something was found. With no consultations, the query looks after the stored position, finds none, and the row is deleted. The same path handles a build whose remaining consultations were all deleted since the previous call, and a build row left behind by the present code after an exactly full last batch.

The final `UPDATE` then writes `position` and no longer calls `back()` on a list that may be empty. The requirement that `batch` be at least 1 stays, but its reason changes: with 0, a call would index nothing and leave the position where it was, so a loop waiting for the end would never stop while consultations remain. The comment on `index_next` has to say that, and the description at the top should say that the build row goes away together with the last batch.

The query must run inside the same transaction as the index rows. `in_transaction` begins with `BEGIN IMMEDIATE`, so no other connection can add a consultation between the check and the deletion. If the query fails, the error is returned from the body and the whole batch is rolled back. I also treat a missing or non-integer result as a failure, because reading it as "no" would end the build too early.

A test should store exactly two batches of consultations, for example six with a `batch` of 3, and check that the first call returns false and the second returns true, with `building` false straight afterwards. Seven consultations should still take three calls, and an empty history should end on the first. An existing test that counts calls over an exact multiple would have to expect one fewer, so that still has to be checked; loops that run until true is returned need no change.

@@ -1,10 +1,10 @@
 /*
  * Brings stored consultations into the search tables, batch by batch in id order. The row of
  * `search_build` is the only state: it holds the last id done, its presence means the work is
- * unfinished, and `index_next` deletes it at the end. Within a batch the keys come first, then the
- * word index, then the trigram index, as each step reads what the one before wrote. `compact_step`
- * merges the pieces left in both indexes, and two further functions find and drop the previous
- * index tables.
+ * unfinished, and `index_next` deletes it in the same transaction as the last batch. Within a
+ * batch the keys come first, then the word index, then the trigram index, as each step reads what
+ * the one before wrote. `compact_step` merges the pieces left in both indexes, and two further
+ * functions find and drop the previous index tables.
  */
 #include "storage/search_index.hpp"
 
@@ -65,6 +65,21 @@
         found.push_back({std::move(*id), statement->text(1).value_or("")});
     }
     return found;
+}
+
+// Whether any consultation has an id after `position`. EXISTS stops at the first one, however many
+// are left.
+Result<bool> remains_after(const Connection& connection, const std::string& position) {
+    auto statement =
+        query(connection, "SELECT EXISTS (SELECT 1 FROM consultations WHERE id > ?1)", position);
+    if (!statement) return fail(statement.error());
+    const auto row = statement->step();
+    if (!row) return fail(row.error());
+    // EXISTS always gives one row with 0 or 1. Anything else is an error, since taking it as "no"
+    // would end the build too early.
+    const auto found = *row ? statement->integer(0) : std::nullopt;
+    if (!found) return fail("la présence de consultations à indexer n'a pas pu être lue");
+    return *found != 0;
 }
 
 // Indexes the consultations whose id is in (after, last]: their key, their
@@ -115,9 +130,10 @@
     return progress->has_value();
 }
 
-// `batch` must be at least 1, because the last line of the transaction reads the last consultation
-// found. The index rows and the new position are committed together, and `finished` is returned
-// only if the transaction succeeded.
+// `batch` must be at least 1: with 0, a call would index nothing and leave the position where it
+// was, so the build would never end while consultations remain. The index rows are committed
+// together with the new position, or with the end of the build, and `finished` is returned only if
+// the transaction succeeded.
 Result<bool> index_next(const Connection& connection, std::int64_t batch) {
     bool finished = false;
     auto done = in_transaction(connection, [&]() -> Result<void> {
@@ -129,20 +145,25 @@
         }
         auto next = next_consultations(connection, **progress, batch);
         if (!next) return fail(next.error());
+        // Stays at the last id done when no consultation follows it, as in an empty history.
+        std::string position = **progress;
         if (!next->empty()) {
-            if (auto indexed = index_range(connection, *next, **progress, next->back().id);
-                !indexed) {
+            position = next->back().id;
+            if (auto indexed = index_range(connection, *next, **progress, position); !indexed) {
                 return indexed;
             }
         }
-        // A short batch means the end was reached. With batches of 100, 250 consultations end on
-        // the third call, which finds 50; 200 also need a third call, which finds none and only
-        // deletes the build row.
-        if (static_cast<std::int64_t>(next->size()) < batch) {
+        // The size of the batch cannot tell the end, as the last one may be exactly full. With
+        // batches of 100, 250 consultations end on the third call, and 200 on the second, which
+        // finds nothing after the 200th. No other connection can add a consultation between this
+        // check and the commit.
+        auto remains = remains_after(connection, position);
+        if (!remains) return fail(remains.error());
+        if (!*remains) {
             finished = true;
             return execute(connection, "DELETE FROM search_build");
         }
-        return execute(connection, "UPDATE search_build SET done_through = ?1", next->back().id);
+        return execute(connection, "UPDATE search_build SET done_through = ?1", position);
     });
     if (!done) return fail(std::move(done.error()).context("indexation de l'historique"));
     return finished;
